The given-cell tests compare exact cells for only a small table of patterns. The 400-seed test checks general shape and repeatability, so a changed draw rule that still gives allowed shapes could pass there. Scatter cases always start from an empty grid, so none shows what happens when only an image of the base cell is already given. Please check every seeded pattern against the documented order of draws, confirm that all five pattern types occur with a fixed centre figure per variant, and cover scatter on partly filled grids and extra pairs in the remaining box pairs.

The order of draws is the contract of this generator. Every choice is exactly one `random_below`, and the header of the random source says that this order fixes a whole batch for a given seed. A test suite for `choose_given_cells` should therefore notice any change in how draws become cells, not only a change that produces an odd-looking pattern.

The seeded test is weaker than that. For each pattern it counts the cells per box and asks whether the set maps onto itself under the quarter turn and the half turn. Those properties survive many mistakes. If the generator drew the row before the column, each orbit whose two draws differ would land on a different base cell of the same box, and the box counts and the symmetry would still be right.

The tables of exact cells do catch such a swap, but only for the draws they list. I want the precision of those tables for all 400 seeds. The natural way is to replay the draws from a copy of the starting state, work out the cells independently, and compare both the cells and the final `position`.

The rules needed for this are already documented. The first draw has bound 5 and selects the type. Types 1 to 4 then draw a variant, with bound 4 for type 1 and bound 2 for the others. An orbit costs a column and then a row, both with bound 3, and edge orbits add three to the row. Types 1 and 2 finish with a half-turn pair, drawn as k and then row.

One part is inference. The fixed cases state that k 0 is column 0 and k 5 is column 8 for the type 1 pair. The pair has to stay in corner boxes, so I read k 0 to 2 as columns 0 to 2 and k 3 to 5 as columns 6 to 8. For type 2, row 1 takes column k + 3 and row 4 keeps column k. The other rows probably follow their box in the same way, because the pair must lie in edge boxes.

I leave the cells of the centre figure out of the replay. The documented cases fix that figure for one variant of each type, and I do not want to guess the rest. The replay returns the type and the variant, compares the outer boxes exactly, and checks that the centre box holds 1, 2, 2, 4 or 4 cells for types 0 to 4. `position` is compared as well, so a missing or additional draw shows up even when the cells agree.

The seeded test can still say more about the figure. The header calls it fixed, so two seeds with the same type and variant must show the same centre cells. I start a table with the figures that the exact cases already establish, such as 30 and 50 for type 1, variant 0. Any other entry is filled by the first seed that reaches it, and later seeds must agree with it. This makes no claim about which figure an unlisted variant has.

The replay also closes a gap in coverage. `seen` has four counters, one per shape, while the type draw has five results. Types 3 and 4 ask for the same orbits and both put four cells in the centre box, so shape alone cannot separate them. Counting by replayed type does. I require at least 20 occurrences of each type, where an even spread over 400 seeds gives about 80. That leaves ample room for chance and still fails if a type disappears.

Calling `scatter_symmetric` from the replay would be shorter, but then a mistake in it would appear on both sides of the comparison and cancel out. The replay has its own loop over a `std::set<int>` and turns cells with `probe::quarter_turn`, not `quarter_turn_orbit`. It shares only `random_below` and `box_of` with the program. I also run it on the fixed tables, so an error in the replay itself is more likely to show there, beside known answers.

The scatter test has a separate hole. Its name says that only the base cell is tested, but `GivenFlags given{}` starts every case empty. Whole orbits are then the only thing on the grid, so whenever a base cell is free its three images are free too. A version that rejected a try because any of the four cells was taken would behave identically in all the present cases.

Starting flags separate the two rules. Suppose cell 8 is already given and the draws are column 0 and row 0. The present table cannot express that start; from an empty grid the same two draws simply give 0, 8, 72 and 80. With cell 8 set, the base cell 0 is still free, so the try must succeed after two draws and give the same four cells. A check of the whole orbit would reject it and go on drawing.

The opposite start matters as well. With only cell 0 given, the same first try must be rejected even though 8, 80 and 72 are free. The next draws, column 1 and row 0, choose cell 1 with images 17, 79 and 63. The result is 0, 1, 17, 63 and 79 after four draws. I add an edge orbit whose image 4 is taken, and a given centre cell that must survive an unrelated orbit. The old cases keep their draws and expected cells and simply start with no given cells.

The exact table gains two patterns because each extra pair can go to either of two opposite box pairs. For type 1, k 0 and row 1 give cell 9 and its half-turn image 71, where the earlier exact case uses 26 and 54. For type 2, k 1 and row 4 give cells 37 and 43, where the earlier case uses 14 and 66. Both follow directly from the column rules stated in the comments.

Every existing expectation stays in force, and the program itself does not change. In the seeded test, `twin` is still untouched when the second call to `choose_given_cells` needs it, because the replay takes its state by value. The only new include is `<set>`. If the draw order is ever changed on purpose, the replay must change with it, which is reasonable because such a change also alters every batch for a given seed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,106 @@
 namespace {
 
 using probe::Draw;
+
+// The half-turn pair that completes two of the pattern types: in two opposite corner boxes for
+// type 1, in two opposite edge boxes for type 2.
+enum class ExtraPair { none, corner, edge };
+
+struct PatternType {
+    std::int32_t variants;  // bound of the variant draw, 0 where the type draws none
+    int corner_orbits;
+    int edge_orbits;
+    ExtraPair pair;
+    int centre_cells;
+};
+
+constexpr std::array<PatternType, 5> PATTERN_TYPES{{
+    {0, 3, 3, ExtraPair::none, 1},
+    {4, 2, 3, ExtraPair::corner, 2},
+    {2, 3, 2, ExtraPair::edge, 2},
+    {2, 2, 3, ExtraPair::none, 4},
+    {2, 2, 3, ExtraPair::none, 4},
+}};
+
+// A pattern worked out a second time from the same draws. The centre figure is left out, as it
+// depends on the type and the variant alone.
+struct Replay {
+    int type = 0;
+    int variant = 0;
+    std::set<int> outer_cells;
+};
+
+// Shares no code with `scatter_symmetric`, so that a mistake there cannot cancel out here.
+void replay_orbits(RandomState& random, std::set<int>& cells, int orbits, int first_row) {
+    int placed = 0;
+    while (placed < orbits) {
+        const int column = random_below(random, 3);
+        const int row = first_row + random_below(random, 3);
+        int cell = 9 * row + column;
+        if (cells.contains(cell)) {
+            continue;
+        }
+        for (int turn = 0; turn < 4; ++turn) {
+            cells.insert(cell);
+            cell = probe::quarter_turn(cell);
+        }
+        ++placed;
+    }
+}
+
+// One try for the extra pair: k is drawn first, and the box the cell must lie in decides whether
+// the column is k or k + 3.
+int replay_pair_cell(RandomState& random, ExtraPair pair) {
+    if (pair == ExtraPair::corner) {
+        const int k = random_below(random, 6);
+        const int row = random_below(random, 3);
+        return 9 * row + (k < 3 ? k : k + 3);
+    }
+    const int k = random_below(random, 3);
+    const int row = random_below(random, 6);
+    return 9 * row + (row < 3 ? k + 3 : k);
+}
+
+Replay replay_pattern(RandomState& random) {
+    Replay replay;
+    replay.type = random_below(random, 5);
+    const PatternType& type = PATTERN_TYPES[replay.type];
+    if (type.variants > 0) {
+        replay.variant = random_below(random, type.variants);
+    }
+    replay_orbits(random, replay.outer_cells, type.corner_orbits, 0);
+    replay_orbits(random, replay.outer_cells, type.edge_orbits, 3);
+    if (type.pair != ExtraPair::none) {
+        int cell = replay_pair_cell(random, type.pair);
+        while (replay.outer_cells.contains(cell)) {
+            cell = replay_pair_cell(random, type.pair);
+        }
+        replay.outer_cells.insert(cell);
+        replay.outer_cells.insert(probe::half_turn(cell));
+    }
+    return replay;
+}
+
+// Expects `cells` and `position` to be what the draws from `start` lead to, and returns the
+// replay. `start` is a copy, so the caller's state stays where it is.
+Replay expect_replay_matches(RandomState start, const std::vector<int>& cells,
+                             std::int32_t position, const std::string& name) {
+    const Replay replay = replay_pattern(start);
+    std::set<int> outer_cells;
+    int centre_cells = 0;
+    for (const int cell : cells) {
+        if (box_of(cell) == 4) {
+            ++centre_cells;
+        } else {
+            outer_cells.insert(cell);
+        }
+    }
+    EXPECT_EQ(outer_cells, replay.outer_cells) << name << ": outer cells against the replay";
+    EXPECT_EQ(centre_cells, PATTERN_TYPES[replay.type].centre_cells)
+        << name << ": centre box of type " << replay.type;
+    EXPECT_EQ(position, start.position) << name << ": draws against the replay";
+    return replay;
+}
 
 // Cells are numbered row times nine plus column, and each orbit lists the cell and then its images
 // under one, two and three quarter turns, (r, c) going to (c, 8 - r). For example, (1, 2) is cell
@@ -66,6 +167,10 @@
         // Pinning the position as well as the cells catches a change in how many draws the pattern
         // consumes, even when the cells happen to come out the same.
         EXPECT_EQ(random.position, c.position) << "seed " << c.seed;
+        RandomState start;
+        random_seed(start, c.seed);
+        expect_replay_matches(start, probe::cells_of(list, count), random.position,
+                              "seed " + std::to_string(c.seed));
     }
 }
 
@@ -116,6 +221,26 @@
           {2, 3}, {1, 6}},  // pair at cell 14 (row 1 takes column k + 3) and 66
          {0, 1, 3, 4, 8, 14, 17, 20, 24, 32, 35, 36, 44, 45, 48, 56, 60, 63, 66, 72, 76, 77, 79,
           80}},
+        {"type 1, variant 0, the pair in the other corner boxes",
+         {{1, 5}, {0, 4},
+          {0, 3}, {0, 3},   // cell 0
+          {1, 3}, {1, 3},   // cell 10
+          {0, 3}, {0, 3},   // cell 27
+          {1, 3}, {1, 3},   // cell 37
+          {2, 3}, {2, 3},   // cell 47
+          {0, 6}, {1, 3}},  // pair at cell 9 (k 0 is column 0) and 71
+         {0, 5, 8, 9, 10, 13, 16, 21, 27, 30, 33, 37, 43, 47, 50, 53, 59, 64, 67, 70, 71, 72, 75,
+          80}},
+        {"type 2, variant 1, the pair in the other edge boxes",
+         {{2, 5}, {1, 2},
+          {0, 3}, {0, 3},   // cell 0
+          {1, 3}, {0, 3},   // cell 1
+          {2, 3}, {2, 3},   // cell 20
+          {0, 3}, {1, 3},   // cell 36
+          {0, 3}, {2, 3},   // cell 45
+          {1, 3}, {4, 6}},  // pair at cell 37 (row 4 keeps column k) and 43
+         {0, 1, 3, 4, 8, 17, 20, 24, 32, 35, 36, 37, 43, 44, 45, 48, 56, 60, 63, 72, 76, 77, 79,
+          80}},
         {"type 3, variant 1",
          {{3, 5}, {1, 2},
           {0, 3}, {0, 3},   // cell 0
@@ -144,6 +269,10 @@
         GivenCellList list;
         const int count = choose_given_cells(random, list);
         EXPECT_EQ(probe::cells_of(list, count), c.cells) << c.name;
+        // The replay is held to the written-out patterns too, so a slip in it shows up here.
+        RandomState start;
+        probe::feed_draws(start, c.draws);
+        expect_replay_matches(start, probe::cells_of(list, count), random.position, c.name);
         // The position must equal the number of draws fed: a missing draw would leave the position
         // short, and an extra draw would run past the fed ones.
         EXPECT_EQ(random.position, static_cast<std::int32_t>(c.draws.size()))
@@ -153,10 +282,12 @@
 
 // The first case draws cell 0 twice and must redraw both column and row (cell 2 comes next). The
 // edge orbit then takes column 1 and row 2 + 3, giving cell 46 with its images 12, 34 and 68. A
-// negative edge count must draw nothing.
+// negative edge count must draw nothing. The cases that start with given cells tell a test of the
+// base cell from a test of the whole orbit, which whole orbits on an empty grid cannot do.
 TEST(GivenCells, ScatterTestsOnlyTheBaseCellAndRedrawsBothValues) {
     struct Case {
         const char* name;
+        std::vector<int> taken;  // given before the scatter starts
         int corner_orbits;
         int edge_orbits;
         std::vector<Draw> draws;
@@ -164,19 +295,33 @@
     };
     const Case cases[] = {
         {"taken base cell costs two draws",
+         {},
          2,
          1,
          {{0, 3}, {0, 3}, {0, 3}, {0, 3}, {2, 3}, {0, 3}, {1, 3}, {2, 3}},
          {0, 2, 8, 12, 26, 34, 46, 54, 68, 72, 78, 80}},
-        {"column is drawn before row", 1, 0, {{2, 3}, {0, 3}}, {2, 26, 54, 78}},
-        {"edge row is offset by three", 0, 1, {{2, 3}, {0, 3}}, {23, 29, 51, 57}},
-        {"no orbits asked for", 0, -1, {}, {}},
+        {"column is drawn before row", {}, 1, 0, {{2, 3}, {0, 3}}, {2, 26, 54, 78}},
+        {"edge row is offset by three", {}, 0, 1, {{2, 3}, {0, 3}}, {23, 29, 51, 57}},
+        {"no orbits asked for", {}, 0, -1, {}, {}},
+        {"taken corner image is no obstacle", {8}, 1, 0, {{0, 3}, {0, 3}}, {0, 8, 72, 80}},
+        {"taken edge image is no obstacle", {4}, 0, 1, {{0, 3}, {1, 3}}, {4, 36, 44, 76}},
+        {"taken base cell with free images is redrawn",
+         {0},
+         1,
+         0,
+         {{0, 3}, {0, 3}, {1, 3}, {0, 3}},
+         {0, 1, 17, 63, 79}},
+        {"given centre cell is kept", {40}, 0, 1, {{0, 3}, {0, 3}}, {5, 27, 40, 53, 75}},
     };
     for (const Case& c : cases) {
         RandomState random;
         probe::feed_draws(random, c.draws);
-        // The flags start at zero, so every cell collected below was set by the scatter.
+        // Only the taken cells are set beforehand, so every other cell collected below was set by
+        // the scatter.
         GivenFlags given{};
+        for (const int cell : c.taken) {
+            given[cell] = 1;
+        }
         scatter_symmetric(random, given, c.corner_orbits, c.edge_orbits);
         std::vector<int> cells;
         // Collecting in cell order gives an ascending list that can be compared directly with the
@@ -187,6 +332,12 @@
             }
         }
         EXPECT_EQ(cells, c.cells) << c.name;
+        RandomState start;
+        probe::feed_draws(start, c.draws);
+        std::set<int> replayed(c.taken.begin(), c.taken.end());
+        replay_orbits(start, replayed, c.corner_orbits, 0);
+        replay_orbits(start, replayed, c.edge_orbits, 3);
+        EXPECT_EQ(std::set<int>(cells.begin(), cells.end()), replayed) << c.name << ": replay";
         EXPECT_EQ(random.position, static_cast<std::int32_t>(c.draws.size()))
             << c.name << ": number of draws";
     }
@@ -207,6 +358,16 @@
 
 TEST(GivenCells, EveryPatternHasOneOfTheAllowedShapes) {
     std::array<int, 4> seen{};
+    // Types 3 and 4 share a shape, so the types are counted separately from the shapes.
+    std::array<int, 5> types_seen{};
+    // The centre figure of each type and variant. The ones set here are those of the written-out
+    // patterns above; the first seed to reach any other fills it in.
+    std::array<std::array<std::vector<int>, 4>, 5> figures;
+    figures[0][0] = {40};
+    figures[1][0] = {30, 50};
+    figures[2][1] = {32, 48};
+    figures[3][1] = {31, 39, 41, 49};
+    figures[4][0] = {30, 32, 48, 50};
     for (std::uint32_t seed = 0; seed < 400; ++seed) {
         RandomState random;
         random_seed(random, seed);
@@ -233,6 +394,21 @@
         for (const int cell : cells) {
             ++box_counts[box_of(cell)];
         }
+        // The shape leaves the base cells open; the replay settles them for every seed.
+        const Replay replay = expect_replay_matches(twin, cells, random.position, name);
+        ++types_seen[replay.type];
+        std::vector<int> figure;
+        for (const int cell : cells) {
+            if (box_of(cell) == 4) {
+                figure.push_back(cell);
+            }
+        }
+        std::vector<int>& known_figure = figures[replay.type][replay.variant];
+        if (known_figure.empty()) {
+            known_figure = figure;
+        }
+        EXPECT_EQ(figure, known_figure) << name << ": centre figure of type " << replay.type
+                                        << ", variant " << replay.variant;
         const bool quarter = probe::maps_onto_itself(cells, probe::quarter_turn);
         const bool half = probe::maps_onto_itself(cells, probe::half_turn);
         const bool has_centre = std::count(cells.begin(), cells.end(), 40) == 1;
@@ -292,6 +468,10 @@
         // the generator is left untested.
         EXPECT_GE(times, 40) << "every shape should be common";
     }
+    for (const int times : types_seen) {
+        // An even spread gives each type about 80 of the 400 seeds.
+        EXPECT_GE(times, 20) << "every pattern type should occur";
+    }
 }
 
 }  // namespace
